When the sample dump file can't be opened, or some of its data fails to reach the disk, the player says nothing, and the user finds a missing or truncated file later. Report these failures on standard error with the dump file's name; playback itself must carry on unaffected.

OpenDumpFile discards two different failures. When dos::ResolvePath returns an empty string, the fopen is skipped without a word, and when fopen itself returns null, that null simply lands in s.DumpFile. In both cases output goes on with no dump. StopOutput has the matching gap at the other end: it ignores the result of std::fclose, which is where a full disk often first shows, because the last buffered block is written there.

Two examples show the difference. With DumpFileName "NOVOL:dump00.raw" and no such assign, path is empty and nothing is printed today; the new code prints a line with that name and the dos::Fault text for the IoErr that ResolvePath sets. With a name in a drawer the user may not write to, fopen fails with EACCES; today that is silent, and the new line carries the name and the strerror text, such as "Permission denied". That needs <cerrno>.

At the close I read std::ferror before std::fclose, since the stream is gone afterwards. The samples are probably written with fwrite while the buffers are filled, so an earlier failed write would stay in the stream's error flag even if the close succeeds. I print no errno text there, because by then it may belong to some unrelated call. I use standard error rather than ShowRequester: a dump is a diagnostic aid, and a requester from the play task could hold up the start of output. The message shows DumpFileName, not the resolved path, because that is the name the user knows, with the counter digits already filled in.

Control flow stays as it is: s.DumpFile is still null after a failed fopen, and StopOutput still clears it. A start that fails to open its dump prints one line, so repeated starts repeat it, which is reasonable as the counter may change the name each time. A test should capture stderr for an unknown volume, an unwritable drawer and a normal dump, which must print nothing; /dev/full would cover the close.

@@ -10,6 +10,7 @@
 #include "player/core/MainRequests.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,8 +58,16 @@
     }
     // The name may start with a volume or assign ("T:dump00.raw").
     const std::string path = dos::ResolvePath(s.DumpFileName);
-    if (!path.empty())
-        s.DumpFile = std::fopen(path.c_str(), "wb");
+    // Output goes on without the dump; the user is told why there is none.
+    if (path.empty()) {
+        std::fprintf(stderr, "Tarnvale: can't open dump file %s: %s\n", s.DumpFileName,
+                     dos::Fault(dos::IoErr(), "").c_str());
+        return;
+    }
+    s.DumpFile = std::fopen(path.c_str(), "wb");
+    if (s.DumpFile == nullptr)
+        std::fprintf(stderr, "Tarnvale: can't open dump file %s: %s\n", s.DumpFileName,
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -299,7 +308,11 @@
         s.AHIOpen = 0;
     }
     if (s.DumpFile != nullptr) {
-        std::fclose(s.DumpFile);
+        // An earlier failed write shows in the stream's error flag, one of
+        // the last buffered block only in the close.
+        const bool writeFailed = std::ferror(s.DumpFile) != 0;
+        if (std::fclose(s.DumpFile) != 0 || writeFailed)
+            std::fprintf(stderr, "Tarnvale: dump file %s is incomplete, a write failed\n", s.DumpFileName);
         s.DumpFile = nullptr;
     }
 }
